The archive tests check closely what Zip stores, but they treat Unzip mostly as one full restore compared by content. Nothing here pins what on_unzipped tells, the reason given when an unsafe entry is skipped, or the destination offered to on_before_file. A restore without paths, an excluded entry, every_of_one_name, and entry lists with "*" or different case are not covered either. Please cover these as archive.h describes them, including an Unzip list that matches no entry. Programs that restore a backup rely on these answers, so a regression should fail a test.

The round trip in this file calls UnzipAll, expects kDone and then walks over SampleContents to look at what stands below C:\Back. That proves that the files arrive, but it does not look at what the archive says about them. If on_unzipped were skipped for empty files, or called twice for a file of several blocks, those lines would still pass. A program that counts restored files or fills a report from the event would be wrong without any test noticing it.

The header promises that on_unzipped comes once for each entry, when the entry stands whole at its place. The fixture already collects the destinations in unzipped, so the round trip only has to compare that vector with the expected paths. I clear it before each UnzipAll, because the test goes through several levels with and without encryption and the vector would otherwise grow from round to round.

The order of those calls needs care. For on_stored the header names the order of the archive, but for on_unzipped it only says once for each entry. Large files are probably finished by worker threads, so I do not want a test that demands more than the interface does. I sort unzipped before comparing it. The expected list needs no sorting in the round trip, since SampleContents is a map and every path loses the same first three characters and gains the same prefix.

The test with the three odd names checks the warnings by name only. Its expected names are con\b.txt and ..\c.txt, but a run that called them damaged or unsupported would pass as well. WarningReason has kUnsafe for a name that leads out of the folder or that no file can have, and each of the two names is one of these cases. I therefore expect kUnsafe twice in kinds. I also expect unzipped to hold just C:\Back\a.txt, so that a skipped entry cannot be told as restored too.

For on_before_file there is a test of the names that a handler gives while zipping, and I want its counterpart for Unzip. With the sources C:\Data\a.txt and C:\Data\b.txt the entries are Data\a.txt and Data\b.txt, and the handler should find C:\Back\Data\a.txt and C:\Back\Data\b.txt proposed as destinations. It changes only the second one to C:\Back\renamed.txt. Below must then give Data\a.txt and renamed.txt, which also proves that nothing is left at the proposed place of the second entry.

That same test compares unzipped with the final destinations. If the archive wrote to the changed path but told the proposed one, the content checks alone would not catch it. I keep the changed destination directly under C:\Back, because whether Unzip makes missing parent folders for an arbitrary destination is a separate question that does not belong in this test.

The preserve_paths property counts in both directions, but the existing test of it ends with the names in the listing. For the restore I zip with paths first and confirm the full names with ListNames, and only then turn preserve_paths off. Data\a.txt and Data\Sub\b.txt must come back as a.txt and b.txt side by side. I choose two different last components on purpose, since two equal ones would raise a question of precedence that I do not want to settle here by accident.

Exclusion has the same one-sidedness: a source can be excluded while zipping, and an entry can be excluded while unzipping. I store two entries, a and b, and let the handler exclude a. The restore should end with kDone, leave only b below C:\Back and give no warning. It should also tell only C:\Back\b, because the header says that only entries that were not excluded are told by on_unzipped or on_warning.

For folders, the present lines check that the first listed entry is a folder and then unzip. A folder goes through on_unzipped as well, and UnzippedFile has is_folder for it. The fixture's handler records only the destination, so I set a handler in this test that checks is_folder and records entry_name. I compare entry names rather than destinations, because the trailing separator of a folder's entry name is documented, while the header does not say whether its destination ends in one.

The every_of_one_name property needs a test that looks at the offers themselves. I store other.reg, same.reg and SAME.reg, whose contents differ, and the handler sends each offered entry to a numbered file. By default the offers must be other.reg and SAME.reg, so 2.reg holds "content of SAME.reg". With the property set there are three offers in archive order, 2.reg holds "content of same.reg" and 3.reg holds "content of SAME.reg". I put the two equal names next to each other, so that the default order is unambiguous whichever place the surviving entry takes.

For lists of names the header says that "*" stands for any run of characters, also for "\", and that names are matched without regard to case. With the entries Data\a.txt, Data\Sub\b.txt, Data\Sub\c.dat and other.txt, the pattern *.txt must choose the first, the second and the fourth. The pattern data\SUB\* must choose the second and the third, although its case differs. A matcher that stopped at a separator would lose the entries in folders for *.txt, and the test would name the pattern through SCOPED_TRACE.

I run each pattern through List, Test and Unzip rather than through one of them. All three take the same property, and it would be a real fault if a listing showed one set of entries and the restore wrote another. For Test I compare the bytes from on_tested with the joined contents in archive order. For Unzip I compare sorted destinations, for the same reason as in the round trip. Here the expected list has to be sorted too, because the capital S of Sub sorts before the small a of a.txt.

A list that matches nothing is the important negative case. With *.exe none of the four entries fits, and the header says that Unzip gives kFailed if no entry has one of the names. I expect that result and an empty unzipped. I do not extend this to List or Test, since their comments do not say what an empty choice gives, and a test should not invent that answer.

One alternative would be a second fixture or a separate helper for restores, but ArchiveFixture already has ZipNames, UnzipAll, Below, kinds and unzipped, and these carry everything needed here. I also leave out skip_existing, because the header does not say which result a run with a skipped file has. No existing check is dropped or loosened by any of this. The new expectations rest on the header and on what neighbouring tests already assume, so a failure would point either at the archive or at a comment in its header that is no longer true.

@@ -36,7 +36,16 @@
       archive.encrypt = encrypt;
       archive.password = encrypt ? "secret" : "";
       ASSERT_EQ(archive.Zip(), Result::kDone);
+      unzipped.clear();
       ASSERT_EQ(UnzipAll(), Result::kDone);
+      // Every entry is told once. The order of the calls is not promised, so they are sorted; the
+      // expected paths are in order already, since the map is.
+      Names destinations;
+      for (const auto& [path, bytes] : SampleContents()) {
+        destinations.push_back("C:\\Back\\" + path.substr(3));
+      }
+      std::sort(unzipped.begin(), unzipped.end());
+      EXPECT_EQ(unzipped, destinations);
       for (const auto& [path, bytes] : SampleContents()) {
         // substr(3) drops the drive C:\, as entries are stored without it; C:\Data\one.dat comes
         // back as C:\Back\Data\one.dat.
@@ -143,6 +152,9 @@
   EXPECT_EQ(files.Bytes("C:\\Back\\a.txt"), "content of Acme Inc.\\a.txt");
   // The con entry gets no destination, and the .. entry is refused even though one was given.
   EXPECT_EQ(warnings, (Names{"con\\b.txt", "..\\c.txt"}));
+  EXPECT_EQ(kinds, (Reasons{WarningReason::kUnsafe, WarningReason::kUnsafe}));
+  // Only what was written is told as restored.
+  EXPECT_EQ(unzipped, (Names{"C:\\Back\\a.txt"}));
   EXPECT_FALSE(files.Stat("C:\\Back\\c.txt"));
 }
 
@@ -193,6 +205,27 @@
   EXPECT_NE(files.Bytes("C:\\Out\\a.obk").find("Job/Mail/a.txt"), std::string::npos);
 }
 
+TEST_F(ArchiveTest, AHandlerGivesTheDestinations) {
+  AddSource("C:\\Data\\a.txt", "a");
+  AddSource("C:\\Data\\b.txt", "b");
+  ASSERT_EQ(archive.Zip(), Result::kDone);
+  Names offered;
+  archive.on_before_file = [&](BeforeFile& file) {
+    offered.push_back(file.source);
+    // The default destination is the whole entry name below unzip_folder.
+    EXPECT_EQ(file.destination, "C:\\Back\\" + file.source);
+    if (file.source == "Data\\b.txt") file.destination = "C:\\Back\\renamed.txt";
+  };
+  ASSERT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(offered, (Names{"Data\\a.txt", "Data\\b.txt"}));
+  // Nothing stands at the default destination of the second entry.
+  EXPECT_EQ(Below("C:\\Back"), (Names{"Data\\a.txt", "renamed.txt"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\renamed.txt"), "b");
+  // What is told is the destination that the handler gave.
+  std::sort(unzipped.begin(), unzipped.end());
+  EXPECT_EQ(unzipped, (Names{"C:\\Back\\Data\\a.txt", "C:\\Back\\renamed.txt"}));
+}
+
 TEST_F(ArchiveTest, AnEmptyNameIsLeftOutWithAWarning) {
   // Both an empty name and a lone separator leave nothing to store; each is skipped with a warning
   // that names its source.
@@ -217,6 +250,29 @@
   archive.preserve_paths = false;
   ASSERT_EQ(archive.Zip(), Result::kDone);
   EXPECT_EQ(ListNames(), (Names{"a.txt"}));
+}
+
+TEST_F(ArchiveTest, WithoutPathsEntriesComeBackSideBySide) {
+  AddSource("C:\\Data\\a.txt", "a");
+  AddSource("C:\\Data\\Sub\\b.txt", "b");
+  ASSERT_EQ(archive.Zip(), Result::kDone);
+  // The archive holds the whole names; only the restore goes without them.
+  EXPECT_EQ(ListNames(), (Names{"Data\\a.txt", "Data\\Sub\\b.txt"}));
+  archive.preserve_paths = false;
+  ASSERT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(Below("C:\\Back"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\a.txt"), "a");
+  EXPECT_EQ(files.Bytes("C:\\Back\\b.txt"), "b");
+}
+
+TEST_F(ArchiveTest, AnExcludedEntryIsNeitherRestoredNorTold) {
+  ASSERT_EQ(ZipNames({"a", "b"}), Result::kDone);
+  // When unzipping, the source that the handler sees is the name of the entry.
+  archive.on_before_file = [](BeforeFile& file) { file.exclude = file.source == "a"; };
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(Below("C:\\Back"), (Names{"b"}));
+  EXPECT_EQ(unzipped, (Names{"C:\\Back\\b"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ArchiveTest, AnExcludedSourceIsLeftOutWithoutAWarning) {
@@ -243,7 +299,15 @@
   // Folder entries end in a separator and are restored as folders, empty ones too.
   EXPECT_EQ(ListNames(), (Names{"Data\\Empty\\", "Data\\Other\\", "Data\\Third\\"}));
   EXPECT_TRUE(ListAll()[0].is_folder);
-  ASSERT_EQ(UnzipAll(), Result::kDone);
+  // Takes the place of the fixture's handler, which keeps only the destinations.
+  Names told;
+  archive.on_unzipped = [&](const UnzippedFile& file) {
+    EXPECT_TRUE(file.is_folder) << file.entry_name;
+    told.push_back(file.entry_name);
+  };
+  ASSERT_EQ(UnzipAll(), Result::kDone);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Names{"Data\\Empty\\", "Data\\Other\\", "Data\\Third\\"}));
   EXPECT_TRUE(files.Stat("C:\\Back\\Data\\Empty")->IsFolder());
   EXPECT_TRUE(files.Stat("C:\\Back\\Data\\Third")->IsFolder());
 }
@@ -403,6 +467,27 @@
   EXPECT_EQ(files.Bytes("C:\\Back\\x\\y"), "content of X\\Y");
 }
 
+TEST_F(ArchiveTest, EntriesOfOneNameAreAllOfferedOnRequest) {
+  ASSERT_EQ(ZipNames({"other.reg", "same.reg", "SAME.reg"}), Result::kDone);
+  Names offered;
+  // Each offered entry goes to a file of its own, numbered from 1, so none replaces another.
+  archive.on_before_file = [&](BeforeFile& file) {
+    offered.push_back(file.source);
+    file.destination = "C:\\Back\\" + std::to_string(offered.size()) + ".reg";
+  };
+  ASSERT_EQ(UnzipAll(), Result::kDone);
+  // By default only the last entry of a name is offered.
+  EXPECT_EQ(offered, (Names{"other.reg", "SAME.reg"}));
+  EXPECT_EQ(Below("C:\\Back"), (Names{"1.reg", "2.reg"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\2.reg"), "content of SAME.reg");
+  offered.clear();
+  archive.every_of_one_name = true;
+  ASSERT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(offered, (Names{"other.reg", "same.reg", "SAME.reg"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\2.reg"), "content of same.reg");
+  EXPECT_EQ(files.Bytes("C:\\Back\\3.reg"), "content of SAME.reg");
+}
+
 TEST_F(ArchiveTest, AMissingSourceIsLeftOutWithAWarning) {
   // The missing source is given first and C:\there after it.
   archive.files_to_process = {"C:\\gone"};
@@ -421,6 +506,50 @@
   EXPECT_EQ(archive.Zip(), Result::kFailed);
   EXPECT_EQ(files.Bytes("C:\\Out\\a.obk"), "the old one");
   EXPECT_EQ(Below("C:\\Out"), (Names{"a.obk"}));
+}
+
+TEST_F(ArchiveTest, AListOfNamesChoosesEntries) {
+  ASSERT_EQ(ZipNames({"Data\\a.txt", "Data\\Sub\\b.txt", "Data\\Sub\\c.dat", "other.txt"}),
+            Result::kDone);
+  // "*" runs over separators too, and the case of a name does not count.
+  const std::map<std::string, Names> chosen = {
+      {"*.txt", Names{"Data\\a.txt", "Data\\Sub\\b.txt", "other.txt"}},
+      {"data\\SUB\\*", Names{"Data\\Sub\\b.txt", "Data\\Sub\\c.dat"}},
+      {"OTHER.TXT", Names{"other.txt"}},
+  };
+  std::string read;
+  archive.on_tested = [&read](const std::uint8_t* data, std::size_t count) {
+    read.append(reinterpret_cast<const char*>(data), count);
+  };
+  for (const auto& [pattern, names] : chosen) {
+    SCOPED_TRACE(pattern);
+    std::string content;
+    Names destinations;
+    for (const std::string& name : names) {
+      content += "content of " + name;
+      destinations.push_back("C:\\Back\\" + name);
+    }
+    // List, Test and Unzip must all choose the same entries.
+    archive.files_to_process = {pattern};
+    std::vector<Entry> entries;
+    ASSERT_EQ(archive.List(&entries), Result::kDone);
+    Names listed;
+    for (const Entry& entry : entries) listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
+    read.clear();
+    EXPECT_EQ(archive.Test(), Result::kDone);
+    EXPECT_EQ(read, content);
+    unzipped.clear();
+    EXPECT_EQ(archive.Unzip(), Result::kDone);
+    std::sort(destinations.begin(), destinations.end());
+    std::sort(unzipped.begin(), unzipped.end());
+    EXPECT_EQ(unzipped, destinations);
+  }
+  // An Unzip whose list fits no entry fails and restores nothing.
+  unzipped.clear();
+  archive.files_to_process = {"*.exe"};
+  EXPECT_EQ(archive.Unzip(), Result::kFailed);
+  EXPECT_TRUE(unzipped.empty());
 }
 
 TEST_F(ArchiveTest, AttributeFiltersChooseSourcesAndEntries) {
